Saving an icon happens in one long function that settles transparency, reduces the colours, and writes the directory, the image header, the palette and both sets of rows. The image size in the directory comes from a formula that has to be kept in step by hand with the bytes appended further down, so a slip there would produce a damaged icon without any error. Please restructure the writing side so that these concerns are separate and the directory states the size of the image data actually produced. Saved icons must stay identical byte for byte, and the two refusals must keep their texts.

WriteIco currently does four jobs in one body. It refuses unusable bitmaps, turns the pixels into a list of colours plus a transparency mask, numbers those colours into a palette, and then appends the whole file to a single vector. The variables of the early jobs stay alive until the end: `colors`, `clear`, `palette` and `index` are all still in scope while the rows are written, so a reader has to carry all of them along to follow the last two loops.

The part that bothers me most is `image_size`. It is computed from the header size, 256 palette entries of 4 bytes and the two strides, and it goes into the directory before a single byte of the image exists. The comment beside it admits that it must match what is appended below. Nothing enforces that. If someone later changed what follows the directory and forgot the formula, the function would still return normally, and the directory would describe an image of the wrong length.

The palette code is awkward as well. The `build_palette` lambda fills two containers through reference parameters, and the row loop later looks up every pixel again with `index.at`. So each pixel's colour is hashed once by `count` and once more by `at`, with an extra `emplace` for each new colour. The index is already known while the palette is being built, but it is thrown away and looked up again.

My plan is three steps with a small struct between the first two. `PreparePicture` takes the bitmap and returns an `IndexedPicture`, which holds the size, the palette, one palette index per pixel and one mask value per pixel. `EncodeDib` turns that into the image data, from the info header to the last mask row. WriteIco keeps its signature and its two checks, asks for the image data, and puts the directory in front of it.

With that order the directory can use `image.size()`, which is by definition the number of bytes that follow at offset 22. A formula remains inside `EncodeDib`, but only `rows_size` has to be right, because the header's own size field repeats it. The rest of the arithmetic only feeds `reserve`, where a mistake would cost at most a reallocation and not a broken file.

I considered keeping a single vector and patching the size field once the image is complete. That avoids one copy, but it needs the byte position of the field inside the directory entry, which is just another number to keep in step by hand. The copy is cheap: the largest permitted picture gives 40 + 1024 + (256 + 32) * 256 = 74792 bytes of image data, so building the image separately and appending it costs next to nothing.

Numbering the colours becomes `IndexColors`, which records the index of each pixel in the same loop that builds the palette. It does one `find` per pixel, plus an `emplace` when the colour is new. The numbering rule has to stay exactly as it is, namely order of first appearance and failure at the 257th distinct colour, because the palette order is visible in the saved bytes. The row loop can then copy a whole row of indexes instead of looking colours up.

A small example shows that the result does not move. Take a 2 by 2 picture with red and blue in the top row and white and red in the bottom row. The key is the bottom-left pixel, so white is transparent and is stored as black. Today the palette becomes red, blue, black, the bottom row is written as 2, 0 and the top row as 0, 1, each padded to 4 bytes, and the mask for the bottom row starts with 0x80. `image_size` is 40 + 1024 + 16 = 1080 and the whole file has 1102 bytes.

Under the new code `IndexColors` yields the indexes 0, 1, 2, 0 with the same three palette entries. `EncodeDib` appends the bottom row first, fills it up to the stride of 4 with zeros, and writes the same mask byte. It returns 1080 bytes, WriteIco writes that number into the directory, and the file again has 1102 bytes. The only difference is where 1080 comes from: today it is predicted, and afterwards it is measured.

The case that needs care is a picture with more than 256 colours. The first numbering attempt fails partway, after indexes for some of the pixels have already been collected. The second attempt, on the reduced colours, must start from empty containers, or the stale indexes would shift every pixel. That is why `IndexColors` clears both `palette` and `indexes` itself instead of leaving that to its caller. The result of the second call can still be ignored, since at most 216 colours remain by then.

Transparency must still be settled before that reduction. The existing loop compares original colours with the key, and I keep it, writing the answer into `picture.clear`. An opaque pixel whose colour later rounds to the same cube colour as the key therefore stays opaque. Had I derived the mask from the palette indexes instead, which looks tempting once they exist, opaque black pixels would have turned transparent, because they share index and palette entry with the pixels stored as black.

The refusals stay in WriteIco and run before any other work. An empty bitmap has no bottom-left pixel to read, so `PreparePicture` relies on that check having been made, and the limit of 256 keeps the side values within what the directory's single bytes can express. A side of 256 is still written as 0. Both messages and their order remain as they are.

Callers need no change. Saving goes through WriteIco with a picture drawn at 32 by 32, and a fuzz harness feeds decoded colours back through WriteIco and ReadIco. At 32 by 32 the strides are 32 and 4, so the image data is 40 + 1024 + 36 * 32 = 2216 bytes and the file is 2238 bytes. The comment at the top of the anonymous namespace says that writing builds the file front to back in one vector, which stops being true, so it has to describe the three steps instead.

A test should compare complete output, not just a round trip, since a round trip would not notice a reordered palette. The 2 by 2 picture above is small enough to spell out. Beyond that I would pin a picture with more than 256 colours, to cover the restart in `IndexColors`, a width that is not a multiple of 4, for the padding, and a 256 by 256 picture, whose size bytes are 0. In each of them the size in the directory should equal the file length minus 22.

@@ -20,7 +20,9 @@
 // picks an entry and checks its range, and ReadIco cuts that range out and sends it down the PNG
 // or the BMP-style path. On the BMP-style path ParseDib computes and bounds-checks the offsets
 // that DecodeDib then uses without checking again. Malformed input leaves as Error. Writing shares
-// no state with reading and builds the file front to back in one byte vector.
+// no state with reading and runs in three steps: PreparePicture settles the transparency and
+// reduces the colours, EncodeDib turns the result into the image data, and WriteIco puts the
+// directory in front of it.
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -232,102 +234,144 @@
   return DecodeDib(img);
 }
 
+namespace {
+
+// A picture in the terms an icon stores: a palette, and for each pixel an index into it and a
+// mask value. Both pixel arrays hold width * height values with row 0 on top.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB, at most 256 colours
+  std::vector<std::uint8_t> indexes;
+  std::vector<std::uint8_t> clear;  // 1 where the pixel is transparent
+};
+
+// Fills the palette and the indexes of `picture` from one colour per pixel. Numbers the colours in
+// order of first appearance and gives up at the 257th, so an index always fits a byte. Both
+// results are emptied first, which lets a second call start over after a failed one.
+bool IndexColors(const std::vector<std::uint32_t>& colors, IndexedPicture& picture) {
+  picture.palette.clear();
+  picture.indexes.clear();
+  picture.indexes.reserve(colors.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+  for (const std::uint32_t c : colors) {
+    auto it = numbers.find(c);
+    if (it == numbers.end()) {
+      if (picture.palette.size() == 256) return false;
+      it = numbers.emplace(c, static_cast<std::uint8_t>(picture.palette.size())).first;
+      picture.palette.push_back(c);
+    }
+    picture.indexes.push_back(it->second);
+  }
+  return true;
+}
+
+// Separates a bitmap into mask and colours, and reduces the colours when they do not fit one
+// palette. The bitmap must not be empty, as its bottom-left pixel gives the transparent colour.
+IndexedPicture PreparePicture(const Bitmap& bitmap) {
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  const std::uint32_t key = bitmap.pixelRgb(0, h - 1);
+
+  // Colours of the opaque pixels, transparent ones stored black.
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  IndexedPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.clear.resize(colors.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::uint32_t c = bitmap.pixelRgb(x, y);
+      // Transparency is settled on the original colours, before any reduction, so an opaque colour
+      // that later rounds to the same cube colour as the key stays opaque.
+      picture.clear[i] = c == key;
+      colors[i] = c == key ? 0 : c;
+    }
+  if (!IndexColors(colors, picture)) {
+    for (std::uint32_t& c : colors) c = ToCube(c);
+    IndexColors(colors, picture);  // at most 216 colours now
+  }
+  return picture;
+}
+
+// Builds the image data that the directory entry points at: info header, palette, colour rows and
+// mask rows. For 256 by 256 pixels this is 40 + 1024 + (256 + 32) * 256 = 74792 bytes.
+std::vector<std::uint8_t> EncodeDib(const IndexedPicture& picture) {
+  const int w = picture.width;
+  const int h = picture.height;
+  const std::size_t xor_stride = BitmapStride(w, 8);
+  const std::size_t and_stride = BitmapStride(w, 1);
+  const std::size_t rows_size = (xor_stride + and_stride) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> out;
+  out.reserve(kInfoHeaderSize + 256 * 4 + rows_size);
+
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(w));
+  Put32(out, static_cast<std::uint32_t>(2 * h));  // colour rows plus mask rows
+  Put16(out, 1);
+  Put16(out, 8);
+  Put32(out, 0);  // uncompressed
+  Put32(out, static_cast<std::uint32_t>(rows_size));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);  // all 256 palette entries are stored, the unused ones black
+  Put32(out, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t c = i < picture.palette.size() ? picture.palette[i] : 0;
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c >> 16));
+    out.push_back(0);
+  }
+  // Rows go out bottom first. The resize extends each row to its full stride, so padding after the
+  // last pixel is 0.
+  for (int y = h - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    const std::uint8_t* row = &picture.indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+    out.insert(out.end(), row, row + w);
+    out.resize(start + xor_stride, 0);
+  }
+  // The mask follows in the same row order, one bit per pixel. For x = 10 the bit is 0x20 in byte
+  // 1 of the row.
+  for (int y = h - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    out.resize(start + and_stride, 0);
+    const std::uint8_t* row = &picture.clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+    for (int x = 0; x < w; ++x)
+      if (row[x] != 0)
+        out[start + static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteIco(const Bitmap& bitmap) {
   if (bitmap.empty()) throw Error(ErrorCode::InvalidArgument, "An empty picture cannot be saved as an icon");
   if (bitmap.width() > 256 || bitmap.height() > 256)
     throw Error(ErrorCode::TooLarge, "Icons hold at most 256 by 256 pixels");
   const int w = bitmap.width();
   const int h = bitmap.height();
-  const std::uint32_t key = bitmap.pixelRgb(0, h - 1);
-
-  // Colours of the opaque pixels, transparent ones stored black.
-  std::vector<std::uint32_t> colors(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::vector<std::uint8_t> clear(colors.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const std::uint32_t c = bitmap.pixelRgb(x, y);
-      // Transparency is settled on the original colours, before any reduction, so an opaque colour
-      // that later rounds to the same cube colour as the key stays opaque.
-      clear[i] = c == key;
-      colors[i] = c == key ? 0 : c;
-    }
-  // Numbers the colours in order of first appearance and gives up at the 257th, so an index always
-  // fits a byte. Both containers are emptied first, which lets the second call start over after a
-  // failed one.
-  auto build_palette = [&](std::vector<std::uint32_t>& order, std::unordered_map<std::uint32_t, std::uint8_t>& index) {
-    order.clear();
-    index.clear();
-    for (const std::uint32_t c : colors) {
-      if (index.count(c)) continue;
-      if (order.size() == 256) return false;
-      index.emplace(c, static_cast<std::uint8_t>(order.size()));
-      order.push_back(c);
-    }
-    return true;
-  };
-  std::vector<std::uint32_t> palette;
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
-  if (!build_palette(palette, index)) {
-    for (std::uint32_t& c : colors) c = ToCube(c);
-    build_palette(palette, index);  // at most 216 colours now
-  }
-
-  const std::size_t xor_stride = BitmapStride(w, 8);
-  const std::size_t and_stride = BitmapStride(w, 1);
-  // For 256 by 256 pixels this is 40 + 1024 + (256 + 32) * 256 = 74792 bytes. It must match what
-  // is appended below, as it is also written into the directory.
-  const std::size_t image_size = kInfoHeaderSize + 256 * 4 + (xor_stride + and_stride) * static_cast<std::size_t>(h);
+  // The image is built first, so that the directory states the size it really has.
+  const std::vector<std::uint8_t> image = EncodeDib(PreparePicture(bitmap));
+
   std::vector<std::uint8_t> out;
-  out.reserve(kDirHeaderSize + kDirEntrySize + image_size);
+  out.reserve(kDirHeaderSize + kDirEntrySize + image.size());
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
+  // A side of 256 does not fit its byte and is written as 0.
   out.push_back(static_cast<std::uint8_t>(w == 256 ? 0 : w));
   out.push_back(static_cast<std::uint8_t>(h == 256 ? 0 : h));
   out.push_back(0);  // 256 colours
   out.push_back(0);
   Put16(out, 1);  // planes
   Put16(out, 8);  // bits per pixel
-  Put32(out, static_cast<std::uint32_t>(image_size));
+  Put32(out, static_cast<std::uint32_t>(image.size()));
   // The image follows the single directory entry directly, at byte 22.
   Put32(out, static_cast<std::uint32_t>(kDirHeaderSize + kDirEntrySize));
-
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<std::uint32_t>(w));
-  Put32(out, static_cast<std::uint32_t>(2 * h));  // colour rows plus mask rows
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 0);  // uncompressed
-  Put32(out, static_cast<std::uint32_t>((xor_stride + and_stride) * static_cast<std::size_t>(h)));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);  // all 256 palette entries are stored, the unused ones black
-  Put32(out, 0);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-    out.push_back(static_cast<std::uint8_t>(c >> 16));
-    out.push_back(0);
-  }
-  // Rows go out bottom first. The resize zeroes the whole row, so padding after the last pixel is
-  // 0, and the lookup finds each colour because the palette was built from this same list.
-  for (int y = h - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    out.resize(start + xor_stride, 0);
-    for (int x = 0; x < w; ++x)
-      out[start + static_cast<std::size_t>(x)] = index.at(colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]);
-  }
-  // The mask follows in the same row order, one bit per pixel. For x = 10 the bit is 0x20 in byte
-  // 1 of the row.
-  for (int y = h - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    out.resize(start + and_stride, 0);
-    for (int x = 0; x < w; ++x)
-      if (clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)])
-        out[start + static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-  }
+  out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
